The date text tests lean on the US order. Two-digit years are read, and bad text is refused, under a month-first pattern alone, so a fault in day-first or year-first reading could pass unnoticed. LocalDate has no check at all, and AddDays is tried with huge counts at the calendar's ends but not at the exact last day.

Extend the tests to cover day-first patterns for two-digit years, day-first and year-first patterns for refusals, more short patterns for writing and reading back, the exact ends for AddDays, and LocalDate around local midnight. Existing checks stay, and behaviour does not change.

The functions under test take the pattern as an argument, yet two of the loops I am extending fix it to the US order. The two-digit year loop always passes "M/d/yy", and the refusal loop always passes "M/d/yyyy". The header promises more than that: TryParseShortDate reads a date written in whichever pattern it is given, and it returns false when the text is not a valid date in that pattern.

That leaves room for a quiet fault. A parser that applied the century rule correctly in month-first text but went wrong when the day came first would still satisfy the two-digit loop. The round trip does exercise day-first patterns, but it cannot help here, because FormatShortDate always writes four digits of year. Reading back its output therefore never asks for a century to be chosen.

For the two-digit years I want a second small table with its own Pattern member, read against the same dec6. Take "01-06-77" under "dd-MM-yy" with today at 6 December 2026. The present loop has no way to ask this, since its pattern is a literal. The new table expects 1 June 1977, because that is a little over 49 years back while 2077 would be more than 50 years ahead. Its neighbour "01-06-75" must go the other way, to 2075.

I keep 1976 and 2076 out of that table. The header says within 50 years either way, and a date exactly 50 years off is a tie that this wording does not settle. The table also holds "311226" under "ddMMyy", where no separator helps the parser find the fields. It should give 31 December 2026, so the day, the month and the two-digit year all have to be split by width alone.

Refusals get the same treatment: a table of text and pattern, with the same two checks that the existing loop makes, namely that the call returns false and that the date passed in is untouched. The most telling row is "12/31/2027" under "dd/MM/yyyy". It is a perfectly good date in the US order, but in this pattern it asks for month 31, so it must be refused. With the loop as it stands, the pattern is always "M/d/yyyy", so that mistake has no case against it.

The other refusal rows are chosen so that the answer follows from the calendar or from a missing field, and not from how lenient the parser might be. "31.02.2027" and "20270230" name days that February does not have, "2027-13-01" names a thirteenth month, and "2027-01" has no day. "29.02.27" combines the century rule with validation: 2027 is the year nearest today, and it is not a leap year. I avoid texts such as a single digit in a "dd" field, because the header does not say whether those are accepted.

An alternative is to add a Pattern member to the existing two-digit table and repeat "M/d/yy" in each of its rows. That rewrites rows which are already right, only to make room for a few new ones. A second table beside each loop leaves the present cases as they are, and its failure messages can name the pattern together with the text, which matters once the pattern varies.

The pattern table deserves a few more rows as well. "d.M.yyyy" and "yyyy/M/d" have one-digit fields held apart by separators, so they should be kept as they are and write 5 January 2027 as "5.1.2027" and "2027/1/5". "dddd, d MMMM yyyy" contains names and "dd/MM" has no year, so both should fall back to "M/d/yyyy". The loop can also check that the numeric pattern maps to itself and writes the same text as the original pattern. That holds because a fallback pattern is itself numeric, and it matters to a caller that stores the result and passes it in again.

The round trip list should gain the two separated one-digit patterns and "ddMMyy". The last one is already expected to be kept as numeric, and keeping it only makes sense if the text it writes reads back to the same date. The loop already tries each pattern with each of its dates, so adding them to the list is enough.

For AddDays, the cases near the end of the test overshoot: 100 days from 1 December 9999, then LLONG_MAX and LLONG_MIN. A clamp that stopped one day too early would be caught by those, but an error in reaching the last day by an exact count would not. I compute the distance between 1 January of year 1 and 31 December 9999 with sys_days, which is 3652058 days, and expect that count to land exactly on the other end in both directions. One day more must stay there. I also add 28 February 2100 plus one day, which gives 1 March because 2100 is not a leap year.

LocalDate depends on the machine's zone, so a fixed time point would give different answers on different machines. I build local midnight of 1 January 2027 with std::mktime instead, which needs the ctime header, and convert it with system_clock::from_time_t. That moment must be 1 January, one second earlier must be 31 December 2026, and 23 hours later must still be 1 January. New Year is a deliberate choice: clock changes are usually in spring or autumn, so midnight on that date should exist in the zones where the tests are likely to run.

These checks rest on the header's wording and on cases the tests already hold, so I expect them to pass with the program as it stands. If one fails, the function it names is the place to look, and the expectation should not be loosened to suit it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ctime>
 
 namespace cvn {
 namespace {
@@ -26,6 +27,10 @@
         {"yyyy. MM. dd.", "yyyy. MM. dd.", "2027. 01. 05."},
         {"yyyyMMdd", "yyyyMMdd", "20270105"},
         {"ddMMyy", "ddMMyy", "05012027"},
+        {"d.M.yyyy", "d.M.yyyy", "5.1.2027"},
+        {"yyyy/M/d", "yyyy/M/d", "2027/1/5"},
+        {"dddd, d MMMM yyyy", "M/d/yyyy", "1/5/2027"},
+        {"dd/MM", "M/d/yyyy", "1/5/2027"},
         {"d MMM yyyy", "M/d/yyyy", "1/5/2027"},
         {"M/d", "M/d/yyyy", "1/5/2027"},
         {"M/d/M", "M/d/yyyy", "1/5/2027"},
@@ -39,6 +44,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NumericDatePattern(c.Pattern), c.Numeric) << c.Pattern;
         EXPECT_EQ(FormatShortDate(jan5, c.Pattern), c.Jan5) << c.Pattern;
+        // The numeric pattern stands for the desktop's: it maps to itself and writes the same.
+        EXPECT_EQ(NumericDatePattern(c.Numeric), c.Numeric) << c.Pattern;
+        EXPECT_EQ(FormatShortDate(jan5, c.Numeric), c.Jan5) << c.Pattern;
     }
 }
 
@@ -52,7 +60,8 @@
                            1y / January / 1,
                            9999y / December / 31};
     for (const char* pattern : {"M/d/yy", "M/d/yyyy", "dd/MM/yyyy", "dd.MM.yy", "yyyy-MM-dd",
-                                "yyyy. MM. dd.", "yyyyMMdd", "dd-MM-yy", "M1d/yyyy", "yyyy/Md"}) {
+                                "yyyy. MM. dd.", "yyyyMMdd", "dd-MM-yy", "M1d/yyyy", "yyyy/Md",
+                                "d.M.yyyy", "yyyy/M/d", "ddMMyy"}) {
         for (const TDate date : dates) {
             const std::string text = FormatShortDate(date, pattern);
             TDate read{};
@@ -84,6 +93,23 @@
         ASSERT_TRUE(TryParseShortDate(c.Text, "M/d/yy", c.Today, read)) << c.Text;
         EXPECT_EQ(read, c.Read) << c.Text;
     }
+
+    // The same rule with the day first, with and without separators.
+    const struct {
+        const char* Text;
+        const char* Pattern;
+        TDate Read;
+    } dayFirst[] = {
+        {"05.01.27", "dd.MM.yy", 2027y / January / 5},
+        {"01-06-75", "dd-MM-yy", 2075y / June / 1},
+        {"01-06-77", "dd-MM-yy", 1977y / June / 1},
+        {"311226", "ddMMyy", 2026y / December / 31},
+    };
+    for (const auto& c : dayFirst) {
+        TDate read{};
+        ASSERT_TRUE(TryParseShortDate(c.Text, c.Pattern, dec6, read)) << c.Pattern << " " << c.Text;
+        EXPECT_EQ(read, c.Read) << c.Pattern << " " << c.Text;
+    }
 }
 
 TEST(ShortDates, TextThatIsNoDateInThePatternIsRefusedAndLeavesTheDateAlone) {
@@ -96,6 +122,24 @@
         EXPECT_FALSE(TryParseShortDate(text, "M/d/yyyy", today, read)) << text;
         EXPECT_EQ(read, today) << text;
     }
+
+    // Fields are judged by their place in the pattern, not by the US order.
+    const struct {
+        const char* Text;
+        const char* Pattern;
+    } otherOrders[] = {
+        {"31.02.2027", "dd.MM.yy"},
+        {"29.02.27", "dd.MM.yy"},
+        {"12/31/2027", "dd/MM/yyyy"},
+        {"2027-13-01", "yyyy-MM-dd"},
+        {"2027-01", "yyyy-MM-dd"},
+        {"20270230", "yyyyMMdd"},
+    };
+    for (const auto& c : otherOrders) {
+        TDate read = today;
+        EXPECT_FALSE(TryParseShortDate(c.Text, c.Pattern, today, read)) << c.Pattern << " " << c.Text;
+        EXPECT_EQ(read, today) << c.Pattern << " " << c.Text;
+    }
 }
 
 TEST(ShortDates, AddingDaysCrossesMonthsAndYearsAndStopsAtTheCalendarsEnds) {
@@ -105,6 +149,32 @@
     EXPECT_EQ(AddDays(9999y / December / 1, 100), 9999y / December / 31);
     EXPECT_EQ(AddDays(2026y / December / 6, LLONG_MAX), 9999y / December / 31);
     EXPECT_EQ(AddDays(2026y / December / 6, LLONG_MIN), 1y / January / 1);
+    EXPECT_EQ(AddDays(2100y / February / 28, 1), 2100y / March / 1);
+
+    // The exact count reaches the other end, and one day more stays there.
+    const TDate firstDay = 1y / January / 1;
+    const TDate lastDay = 9999y / December / 31;
+    const long long span = (sys_days{lastDay} - sys_days{firstDay}).count();
+    EXPECT_EQ(AddDays(firstDay, span), lastDay);
+    EXPECT_EQ(AddDays(firstDay, span + 1), lastDay);
+    EXPECT_EQ(AddDays(lastDay, -span), firstDay);
+    EXPECT_EQ(AddDays(lastDay, -span - 1), firstDay);
+}
+
+// The moment is built from local time, so the test holds in whatever zone the machine is.
+TEST(ShortDates, TheLocalDateTurnsAtLocalMidnight) {
+    std::tm midnight{};
+    midnight.tm_year = 2027 - 1900;
+    midnight.tm_mon = 0;
+    midnight.tm_mday = 1;
+    midnight.tm_isdst = -1;
+    const std::time_t turn = std::mktime(&midnight);
+    ASSERT_NE(turn, std::time_t{-1});
+
+    const auto newYear = system_clock::from_time_t(turn);
+    EXPECT_EQ(LocalDate(newYear - seconds{1}), 2026y / December / 31);
+    EXPECT_EQ(LocalDate(newYear), 2027y / January / 1);
+    EXPECT_EQ(LocalDate(newYear + hours{23}), 2027y / January / 1);
 }
 
 } // namespace
